The tests for constructor functions with reference fields always pass every argument in one call. Compiled programs can also apply a two-field constructor such as `:` or `VecRep` to one argument and supply the other later, and no test covers that. Please check how many arguments these constructor functions take. Also check that a one-argument application keeps its argument unevaluated and can be completed more than once, giving independent objects.

In the reference-field test, each row resizes `args` to `row.nfields` and passes all of it in one `prim::call`. For `:` and `VecRep` that is two arguments at once, so the call is always saturated. The function value `f` itself is never examined, and no object is built through a partial application. Generic application allows a function value to receive fewer arguments than it takes, and the runtime represents the result as an `RT_PAP` object. A cons applied to its head alone is ordinary code, so this path deserves its own check.

The arity belongs in the existing loop, because each row already states its field count. `rt_arity_left(f)` gives the arguments an evaluated function still takes, so comparing it with `row.nfields` states the expectation directly: 2 for `:` and 1 for `BoxedRep`. A wrong arity would probably already show up as a strange result from the call, but the failure would then be about tag bits or fields rather than its cause.

The partial application needs a separate test, since it only makes sense for the two-field constructors and has a different shape from the saturated rows. I could make the existing loop apply its arguments one by one, but that would give up the saturated call or crowd two scenarios into one body. The new test reads the object through `rt_pap_of`: its function is the constructor function, it holds one argument slot, and that slot is exactly the reference passed in. I do not assert the tag bits of the partial application, because the documented tag rules speak of function values and do not spell out this case.

The first argument is a suspended computation that raises when run, and it shares a counter with both second arguments. If anything evaluates a field while the partial application is created or completed, an exception escapes or the counter leaves 0. I complete the same partial application twice, with different second arguments, and inspect both results only after both exist. An implementation that reused storage, or wrote the second argument into the partial application, would then show the wrong fields in the first object or a changed `nargs`.

Take `:` with `first`, then `second` and `third`. The present loop only makes the two-argument call and sees tag bits 2 with both fields in place. The new test first sees an `RT_PAP` with `nargs` 1 and one argument left. It then expects two distinct objects with tag bits 2, holding `first, second` and `first, third`. `VecRep` goes through the same steps with tag bits 1. The references stay in locals and in `probe::Refs`, both of which the collector scans, so the checks should also hold when collections are frequent.

@@ -181,6 +181,7 @@
     probe::Refs args = {probe::failing(R, 1, &c), probe::counting(R, vecCount[2], c)};
     args.resize(row.nfields);
     rt_word f = prim::value(T, row.binding);
+    EXPECT_EQ(rt_arity_left(f), row.nfields);
     rt_word a = prim::call(R, f, args);
     EXPECT_EQ(rt_tag_bits(a), row.bits);
     EXPECT_EQ(prim::fields(a, row.nfields), args);
@@ -189,6 +190,41 @@
     EXPECT_EQ(described(row.binding), rt_info_ref(a)->name);
     EXPECT_EQ(c.runs, 0);
     EXPECT_FALSE(probe::same_object(a, prim::call(R, f, args)));
+  }
+}
+
+// A constructor of two fields given one argument is a partial application
+// that holds the argument unevaluated; completing it twice builds two
+// objects that share nothing but that argument.
+TEST(ConstructorFunctions, PartialApplicationsCanBeCompletedRepeatedly) {
+  rt_regs *R = rt_self();
+  struct Row {
+    const char *binding;
+    unsigned bits;
+  } rows[] = {{":", 2}, {"VecRep", 1}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.binding);
+    probe::Counter c;
+    rt_word first = probe::failing(R, 1, &c);
+    rt_word second = probe::failing(R, 2, &c), third = probe::failing(R, 3, &c);
+    rt_word mk = prim::value(T, row.binding);
+    rt_word pap = prim::call(R, mk, {first});
+    ASSERT_EQ(rt_info_ref(pap)->kind, RT_PAP);
+    EXPECT_TRUE(probe::same_object(rt_pap_of(pap)->fun, mk));
+    EXPECT_EQ(rt_arity_left(pap), 1u);
+
+    rt_word a = prim::call(R, pap, {second}), b = prim::call(R, pap, {third});
+    EXPECT_FALSE(probe::same_object(a, b));
+    EXPECT_EQ(prim::fields(a, 2), (probe::Refs{first, second}));
+    EXPECT_EQ(prim::fields(b, 2), (probe::Refs{first, third}));
+    for (rt_word r : {a, b}) {
+      EXPECT_EQ(rt_tag_bits(r), row.bits);
+      EXPECT_EQ(described(row.binding), rt_info_ref(r)->name);
+    }
+    // The partial application is as it was, and nothing ran.
+    EXPECT_EQ(rt_pap_of(pap)->nargs, 1u);
+    EXPECT_EQ(rt_pap_of(pap)->arg[0], first);
+    EXPECT_EQ(c.runs, 0);
   }
 }
 
